A register can hold two lines that name the same document file, for instance after someone has edited it by hand. Deleting one of those documents from the list moves the document and its answers into deleted/, so the line that remains names a file that is no longer there. Deleting such an entry should take out its line alone and report LINE_ONLY, with the document left in place for the other line. This must also hold when the two lines are identical. Once a single line names the document, deleting it should move the files as it does today.

The decision whether a deletion moves files is split over two places. delete_saved_document computes keeps_files from the name alone: document_path must give a path, deletable_document_name must accept the name, and the name must differ from first_name, which is the file name of entry 0. delete_locked then looks at the disk, and when the file is OnDisk::REGULAR it goes straight to keep_deleted. Between these two steps, the only other line whose file name is compared with the removed one is entry 0.

That leaves a gap for any later line. Take a register with the guide as entry 0, then 5.doc with the description "Lease", then 5.doc with the description "Lease, second copy", and a plain file 5.doc on disk. Deleting index 1 sets keeps_files to true, because 5.doc is a deletable name and differs from the guide's. The file is REGULAR, so keep_deleted moves it into deleted/ and the result is DELETED. The second line stays in the register and names a document that the package directory no longer has.

The user asked for one entry to go and loses the use of another. Nothing is destroyed, since the document lies in deleted/, but the list now offers an entry that cannot be opened. The existing comparison with first_name already expresses the right rule, namely that a file which another entry uses must not move. I want that rule to cover the other lines of the register as well.

The obvious place for this is the keeps_files expression, with a loop over reg beside the comparison with first_name. I decide against it for two reasons. The caller's table may be older than the register, so another session may have added or removed the second line since it was loaded. The table also holds at most REGISTER_ENTRIES lines, while the file can hold more, so a second line beyond that limit would be missed. The entries that delete_locked reads under the lock have neither weakness, so the question belongs there.

The test itself can be a count. If more than one entry carries the file name of the removed one, another line names the file. This relies on the removed line being among the entries, which delete_locked has to establish before it looks at the disk; its ALREADY_DELETED result is there for the opposite case. Counting by file name also handles two lines that are identical in name and description. A search for an entry that differs from the removed one would skip the twin and move the file after all.

For the result I use LINE_ONLY, because its meaning fits exactly: the line is gone and its file is left. review/review.cpp passes the Deletion on to tell_deletion, so a result it already knows needs no change there. The comment beside LINE_ONLY in the header gives two reasons for leaving a file, and this is a third, so that comment deserves a follow-up of its own. I leave reason empty, since it is documented for failures.

The rewrite of the register is now wanted from two branches with different results, so I move it into a helper, delete_line, which takes the result to report on success. delete_locked then reads as a sequence of cases. An ABSENT file gives DELETED with the line taken out, as now. OTHER, or a document that another line names, gives LINE_ONLY. What remains is a regular file that no other line names, and that one goes to keep_deleted. A failed rewrite still returns the same message, made from REGISTER_NAME and the outcome's reason.

The order of these cases matters. If the file is ABSENT, there is nothing to leave for the other line, so the result stays DELETED even when two lines name it. UNKNOWN is still refused before any of this, including for a name that occurs twice. I could let that case through, because no file would move, but a name that cannot be looked at is a poor basis for changing the register, and today's refusal is the safer answer.

With the new lines, deleting index 1 in the example counts two entries named 5.doc. delete_line takes out the "Lease" line, 5.doc stays on disk, and the result is LINE_ONLY with an empty kept_as. Because the result is not DELETED, the table is read again, and "Lease, second copy" moves up to index 1. Deleting that entry now counts one, so keep_deleted moves the files, and the result is DELETED with the stem in kept_as.

A test should pin down both steps of that sequence, checking the file on disk after each one. A second case should use two identical lines, since a comparison by whole entry would get it wrong. A third should load the table first and then append the second line to the register file, which shows that the decision rests on the register and not on the caller's table. A last case with two lines and no file on disk should still give DELETED.

@@ -1,5 +1,7 @@
 // Deleting a saved document: under the register lock, its files into the
-// folder of deleted documents, then its line out of the register.
+// folder of deleted documents, then its line out of the register. A document
+// that another line of the register names too stays where it is, with its
+// answers, and the line alone goes.
 #include "review/deletion.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/deleted_folder.h"
 #include "storage/file_write.h"
@@ -25,6 +28,26 @@
 
 Deletion failed(std::string reason) {
   return {.result = Deletion::FAILED, .reason = std::move(reason), .kept_as = {}};
+}
+
+// Whether a line besides the one of `removed` names the same document file. `removed` has to be
+// among the entries, so its own line accounts for one of those counted. Lines are counted by file
+// name and not compared whole: a second line that reads exactly as `removed` needs the file too.
+bool named_by_another_line(const std::vector<RegisterEntry>& entries,
+                           const RegisterEntry& removed) {
+  const std::string_view name(removed.file_name.data());
+  return std::count_if(entries.begin(), entries.end(), [&](const RegisterEntry& e) {
+           return name == e.file_name.data();
+         }) > 1;
+}
+
+// Under the held lock: the line out of the register, whatever has its name on disk left alone.
+// `done` is the result to report once the line is gone.
+Deletion delete_line(RegisterLock& lock, const PackageLocation& package,
+                     const RegisterEntry& removed, Deletion::Result done) {
+  if (const Rewrite rewrite = rewrite_register(lock, register_path(package), removed); !rewrite)
+    return failed(std::string(REGISTER_NAME) + ": " + rewrite.outcome.reason());
+  return {.result = done, .reason = {}, .kept_as = {}};
 }
 
 // Under the held lock: the line alone, or the line and the files into deleted/.
@@ -45,19 +68,17 @@
   const OnDisk file = keeps_files ? on_disk(*path) : OnDisk::OTHER;
   if (file == OnDisk::UNKNOWN)
     return failed(std::string(removed.file_name.data()) + ": " + WriteOutcome{errno}.reason());
-  if (file == OnDisk::REGULAR) {
-    // Here keep_deleted deals with the line as well as the files, so rewrite_register below is not
-    // called. An empty stem is its sign of failure.
-    Kept kept = keep_deleted(lock, package, removed, register_line_of(*text, removed), *path);
-    if (kept.stem.empty()) return failed(std::move(kept.error));
-    return {.result = Deletion::DELETED, .reason = {}, .kept_as = std::move(kept.stem)};
-  }
-  if (const Rewrite rewrite = rewrite_register(lock, register_path(package), removed); !rewrite)
-    return failed(std::string(REGISTER_NAME) + ": " + rewrite.outcome.reason());
-  // No file, nothing to keep; a folder or a link of that name stays.
-  return {.result = file == OnDisk::ABSENT ? Deletion::DELETED : Deletion::LINE_ONLY,
-          .reason = {},
-          .kept_as = {}};
+  // No file, nothing to keep.
+  if (file == OnDisk::ABSENT) return delete_line(lock, package, removed, Deletion::DELETED);
+  // A folder or a link of that name stays, and so does a document that another line still names:
+  // moved away, it would leave that line without its file.
+  if (file == OnDisk::OTHER || named_by_another_line(*entries, removed))
+    return delete_line(lock, package, removed, Deletion::LINE_ONLY);
+  // A regular file that no other line names. Here keep_deleted deals with the line as well as the
+  // files, so delete_line is not called. An empty stem is its sign of failure.
+  Kept kept = keep_deleted(lock, package, removed, register_line_of(*text, removed), *path);
+  if (kept.stem.empty()) return failed(std::move(kept.error));
+  return {.result = Deletion::DELETED, .reason = {}, .kept_as = std::move(kept.stem)};
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   const RegisterEntry removed = take_out_entry(reg, i);
   const std::string_view name(removed.file_name.data());
   // The files may move only if the name is a plain one, is a saved document's, and is not also
-  // used by entry 0.
+  // used by entry 0. Whether a later line names the file too is left to delete_locked: this table
+  // may be older than the register, and it holds no more than REGISTER_ENTRIES of its lines.
   const bool keeps_files =
       document_path(package, removed) && deletable_document_name(name) && name != first_name;
   Deletion deletion;
